Dollar amounts with an abbreviated scale are read wrongly. "$5K" is spoken as five dollars with the K left over as separate text, and "$2.50M" becomes two dollars and fifty cents followed by a stray M.

Such amounts should be read as people say them: "five thousand dollars", "two point five zero million dollars". K, M, B and T should count, as should MN, BN and TN, in upper or lower case, when they directly follow the last digit of the amount. Letters that continue into a longer word or a digit, or that follow a trailing comma, should be read as they are today. Amounts without a scale must sound the same as before.

ScanDollars reads the digits and commas after the dollar sign, says the number with SayCardinal, and then decides between cents, a decimal amount and a plain amount. None of these three endings looks at a letter that follows the last digit. For "$5K" the function says 5, emits kDollars and returns with K still in C0. The K then probably goes through the ordinary word path as a one-letter word, so the listener hears an amount that is a thousand times too small and then a loose letter.

The case with two decimals is worse, because the test there is IsDigit(C1) && !IsDigit(C2), and a letter in C2 satisfies it. "$2.50M" therefore takes the cents branch: 2, kDollars, kMoneyAnd, 50, kCents, with the M left in the window. With a scale, the 50 is a decimal fraction and not cents at all, so saying the scale word at the end of that branch would not be enough. The branch has to know about the scale before it says anything about money.

The order of the words matters too. The scale word belongs between the number and the currency, so it has to be found before kDollar or kDollars is emitted. Since EmitString appends to the output, there is no sensible way to repair the order afterwards. The recognition therefore belongs inside ScanDollars, at each of its three endings, and not in whatever handles the leftover letter.

I considered multiplying the value and passing the product to SayCardinal. That fails quickly: SayCardinal takes an int32_t, so "$5B" already does not fit, and a fraction such as the one in "$2.5M" would need arithmetic of its own. Saying the amount as written, followed by a scale word, is also how people read these abbreviations. The consequence is that "$1500K" is read as the number 1500 followed by thousand, which is faithful to the text.

The words for thousand, million and billion already exist as kThousand, kMillion and kBillion, so I reuse them. Trillion has no word yet, because an int32_t never reaches it. I add kTrillion, spelled after the pattern of kBillion with only the beginning changed. It is used for money alone, and SayCardinal and SayOrdinal have no need of it.

For recognition I want one small table, kMoneyScales, and one helper, TakeMoneyScale, that all three endings call. Each table entry holds a letter, an optional second letter and the word. K has no second letter, while M, B and T accept an N after them. For K the second letter is NUL, and because only the NUL ends the input text, the window never contains that code, so the comparison with C1 simply fails for K.

The helper has to avoid swallowing the start of a word. It checks the character after the scale letters and gives up if that is a letter or a digit, so "$5Km" and "$5B2" behave as they do now. When it gives up it has consumed nothing, and the caller goes on as if no scale were there. An apostrophe does not block the match, so an amount in single quotes such as '$5M' is still recognised. The price is that in "$5M's" the apostrophe and the s are left behind after the dollars.

The look-ahead window has four characters, C0 to C3, and that shapes the cents branch. While both decimals are still in C0 and C1, only C2 and C3 are left for the suffix, so for "$1.25bn" I could see the b and the n but not whether the word goes on. I therefore keep the two digits in the locals tens and units and advance twice before calling the helper. The suffix then starts at C0 as in the other endings, and the helper needs nothing beyond C2.

Advancing before speaking is safe in that branch. The emitted text then depends only on one and the two saved characters, and no longer on the window. The old code advanced twice on both of its exits, after the zero-cents check and after kCents, so the total consumed for a plain amount is the same. "$3.00" still ends after the currency word, and "$3.01" still uses kCent for a single cent.

When a scale does follow two decimals, I emit kPoint, the names of both digits through SayAscii, the scale word and kDollars. That matches how the branch for one digit or for three and more already speaks a fraction. "$2.50M" becomes 2, kPoint, the names of 5 and 0, kMillion, kDollars. That branch needs only the scale word between its last digit and its kDollars, so "$2.5M" reads the same way without the zero.

With a scale the currency is always plural. "$1" ends in kDollar, but "$1K" is one thousand dollars, so the plain ending emits kDollars whenever a scale was taken and leaves the choice through one for amounts without a scale. For "$5K" the old lines give 5 and kDollars with K left over, and the new ones give 5, kThousand, kDollars with nothing left over.

The digit loop also accepts commas, including a trailing one. In "$5,k" the k follows the comma and not the number, so treating it as a scale would be a guess. I remember the last character consumed in previous and ask for a scale in the plain ending only if that was a digit. "$5,000K" ends in a digit and is read as 5000 followed by thousand. The two endings after a decimal point do not need the check, because a digit always comes immediately before the suffix there.

An amount too large for SayCardinal has already been spoken digit by digit when the endings run, and a scale word after those digit names still makes sense, so I do not treat it specially. Output size is no concern either: the translator's capacity rule allows 32 output characters per input character, and the longest of the scale words, kTrillion, has 11 including its blank.

A test should pin down "$5K", "$1M", "$2.5B", "$2.50M" and "$1.25bn", the last one because it depends on advancing before the match, and also lower-case letters and "$1T" for the new word. Equally important are the inputs that must not change: "$1", "$3.00", "$3.01", "$5Km", "$5B2" and "$5,k". A suffix right before a line break and one at the end of the text are worth a case each, since the window then holds a newline or END_OF_INPUT behind the letter, and both must count as the end of the suffix.

@@ -34,6 +34,7 @@
 
 namespace {
 
+constexpr const char* kTrillion = "trIHlIYAXn ";  // money only: no int32_t gets there
 constexpr const char* kBillion = "bIHlIYAXn ";
 constexpr const char* kMillion = "mIHlIYAXn ";
 constexpr const char* kThousand = "THAWzAEnd ";
@@ -157,6 +158,36 @@
     return true;
 }
 
+// The letters that scale a dollar amount when they directly follow its last
+// digit, in either case: K, M, B and T, the last three also as MN, BN and TN.
+struct MoneyScale {
+    char letter;
+    char secondLetter;  // optional after `letter`; NUL, never in the window, for none
+    const char* word;
+};
+constexpr MoneyScale kMoneyScales[] = {
+    {'K', '\0', kThousand},
+    {'M', 'N', kMillion},
+    {'B', 'N', kBillion},
+    {'T', 'N', kTrillion},
+};
+
+// Consumes the scale letters at C0 and returns their word; null, with nothing
+// consumed, when there are none. Letters that run on into a longer word or a
+// digit are no scale, so "$5Km" and "$5B2" keep theirs.
+const char* TakeMoneyScale(Translator& t) {
+    for (const MoneyScale& scale : kMoneyScales) {
+        if (ToUpper(t.C0) != scale.letter) continue;
+        const bool twoLetters = ToUpper(t.C1) == scale.secondLetter;
+        const int next = twoLetters ? t.C2 : t.C1;
+        if (IsLetter(next) || IsDigit(next)) return nullptr;
+        t.AdvanceWindow();
+        if (twoLetters) t.AdvanceWindow();
+        return scale.word;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Translator::SayCardinal(int32_t n) {
@@ -252,12 +283,17 @@
     }
 }
 
+// A scale is said between the amount and the currency: "$2.5M" is two point
+// five million dollars. With a scale the currency is always plural, and the
+// digits after the point are a decimal fraction, never cents.
 void Translator::ScanDollars() {
     DigitString digits(*this);
-    AdvanceWindow();  // the dollar sign is not spoken
+    int previous = C0;  // the character consumed last
+    AdvanceWindow();    // the dollar sign is not spoken
     // Thousands commas, a trailing one included, are consumed and ignored.
     while (IsDigit(C0) || C0 == ',') {
         if (IsDigit(C0)) digits.Add(C0);
+        previous = C0;
         AdvanceWindow();
     }
     if (!digits.Overflowed()) SayCardinal(digits.Value());
@@ -266,19 +302,27 @@
     if (C0 == '.' && IsDigit(C1)) {
         AdvanceWindow();
         if (IsDigit(C1) && !IsDigit(C2)) {
-            // Exactly two digits after the point: cents.
-            EmitString(one ? kDollar : kDollars);
-            if (C0 == '0' && C1 == '0') {
-                AdvanceWindow();
-                AdvanceWindow();
+            // Exactly two digits after the point: cents, unless a scale
+            // follows. Both digits leave the window first, so that it shows
+            // the scale letters and the character behind them.
+            const int tens = C0;
+            const int units = C1;
+            AdvanceWindow();
+            AdvanceWindow();
+            if (const char* scale = TakeMoneyScale(*this)) {
+                EmitString(kPoint);
+                SayAscii(tens);
+                SayAscii(units);
+                EmitString(scale);
+                EmitString(kDollars);
                 return;
             }
+            EmitString(one ? kDollar : kDollars);
+            if (tens == '0' && units == '0') return;
             EmitString(kMoneyAnd);
-            const int32_t cents = 10 * DigitValue(C0) + DigitValue(C1);
+            const int32_t cents = 10 * DigitValue(tens) + DigitValue(units);
             SayCardinal(cents);
             EmitString(cents == 1 ? kCent : kCents);
-            AdvanceWindow();
-            AdvanceWindow();
             return;
         }
         // One digit, or three and more: a decimal amount, always plural.
@@ -287,9 +331,18 @@
             SayAscii(C0);
             AdvanceWindow();
         }
+        if (const char* scale = TakeMoneyScale(*this)) EmitString(scale);
         EmitString(kDollars);
         return;
     }
+    // A letter behind a trailing comma does not belong to the amount.
+    if (IsDigit(previous)) {
+        if (const char* scale = TakeMoneyScale(*this)) {
+            EmitString(scale);
+            EmitString(kDollars);
+            return;
+        }
+    }
     EmitString(one ? kDollar : kDollars);
 }
 
